The fallback rule of the slot lookup in the entity record exists only as a comment. If a reader that returns a text or a list by reference passes a temporary as the fallback, the code compiles, and a missing slot then yields a dangling reference. That mistake should stop the build with a message that says what to pass instead. Results for valid calls must stay as they are.

FindOr returns a const reference, either to the value that Lookup finds or to the fallback parameter itself. The comment above it states the consequence: the fallback must outlive the use of the result, so readers that return references pass a static empty value. Nothing enforces this. A const reference parameter also binds to a temporary, so a wrong call is accepted just like a right one, and the fault shows only when the slot is missing. Callers depend on that path, because Text, Children, Ints, Reals and TextList of EntityRecord all hand out references.

Take a reader that returns const std::string& and ends with FindOr(texts, slot, std::string()). When the record holds the slot, Lookup finds it and the reader works. When the slot is missing, value is null, FindOr returns the reference to the temporary, and the temporary is destroyed before the caller uses the result. With the new overload, the same call does not compile, whether or not any record lacks the slot, and the message asks for a static empty value.

I add an overload of FindOr that takes the fallback as an rvalue reference. Overload resolution prefers it for temporaries, while a static or a parameter is an lvalue and still goes to the present function. Deleting the overload would be shorter, but the comment explicitly allows a temporary for readers that return by value, and a deleted overload would refuse those too. The overload therefore returns a copy and checks with static_assert that the mapped type is arithmetic. That admits bool and Key, which is an int, and rejects std::string and the vectors. A static_assert also lets me write the explanation as the error text. A runtime check is no alternative, since FindOr cannot tell at run time how long its fallback will live.

For a legitimate call such as FindOr(refs, slot, Key{0}), a missing slot gives 0 today and gives 0 through the overload, and a slot that holds 7 gives 7 both ways. Inside the overload the fallback has a name and is therefore an lvalue, so the inner call to FindOr selects the reference version instead of recursing, and the result is copied on return. I declare the parameter as a const rvalue reference so that a const temporary is caught as well. A local variable passed as the fallback is still an lvalue and is not caught, so the lifetime comment has to stay. It only needs to say that temporaries go to the other overload.

std::is_arithmetic_v needs the type_traits header, and it is available because the file already uses C++17 structured bindings. Runtime tests should pin down that missing flags and keys still give their fallbacks and that missing texts and lists still read as empty. FindOr is local to this source file, so an ordinary test cannot call it, and the rejection itself is best checked by trying a wrong call in a scratch build.

@@ -7,6 +7,7 @@
 #include "memhost/EntityRecord.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace Memhost {
 
@@ -34,12 +35,26 @@
 
 // Returns a reference, possibly to the fallback itself, so the fallback must outlive the use of
 // the result. Readers that return references therefore pass a static empty value, while those that
-// return by value may pass a temporary or a parameter.
+// return by value may also pass a parameter. A temporary goes to the overload below.
 template <class Map>
 const typename Map::mapped_type& FindOr(const Map& map, const std::string& slot,
                                         const typename Map::mapped_type& fallback) {
     const auto* value = Lookup(map, slot);
     return value == nullptr ? fallback : *value;
+}
+
+// Takes a temporary fallback and returns a copy, as a reference to the temporary would dangle once
+// the reader returns. Only flags and keys are read this way: a text or a list is handed out by
+// reference, so a temporary fallback for one is a mistake and does not compile.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const std::string& slot,
+                                 const typename Map::mapped_type&& fallback) {
+    using Value = typename Map::mapped_type;
+    static_assert(std::is_arithmetic_v<Value>,
+                  "FindOr: a reference to a temporary text or list would dangle when the slot is "
+                  "missing; pass a static empty value instead");
+    // The named parameter is an lvalue, so this call picks the overload above.
+    return FindOr(map, slot, fallback);
 }
 
 }  // namespace
